The test of input files that change during a run covers one moment only: the file is changed at the yield just before the run reads it, and it is always the middle of three files. Nothing checks a file that changes after its rows were taken, or one that changes while another file is still to be read first. Cover both for text and HTML files. Rows already taken must stay without a report, and a file still to come must give what stands there at its turn, or one report. The present cases must keep their expectations.

The test puts three files into a run, `a`, `b` and `c`, always in that order, and changes `b` at the first yield whose caption is "Processing: " plus the name of `b`. That caption marks the moment just before `b` is read. Each data row therefore asks the same question: what happens when a file changes at the last instant before its own turn. The kinds of change vary, but the position of the file and the moment of the change do not.

Two other moments matter just as much to someone whose files change under a running extraction. The file may already have been read, in which case its rows should stay as they were taken and nothing should be reported. Or the file may still be waiting behind another one, in which case the run should use what stands there when it gets to it. The second moment also puts the changed file last, so a failure there has no later file after it, a situation that the fixed order never produces.

The second moment deserves a test for another reason. `BackgroundWork` lets a caller begin work and collect it later, so a run can probably read a file before its turn comes. Whether it does so for a given file has to be checked in the run itself. If it does, a change made one file earlier falls at a different point of that early read than the present cases do, while the expected outcome is the same.

The simplest way to reach both moments is to leave the trigger where it is, on the middle file, and move the changed file around it. A new `place` column holds the index of the changed file among the three. With 0 the file has been read when the change comes, with 1 it is about to be read, as today, and with 2 one other file comes first. The trigger then follows the name of whichever file is second, not the name of `b`.

I could instead keep the order `a`, `b`, `c` and fire the change at the caption of the first or the third file. That relies on a yield with the right caption at both ends of the run, which the present cases do not establish. They establish it for the middle file, so staying with the middle file assumes the least. A separate test function for each moment would also work, but it would repeat the setup, the way each change is made and the closing checks.

For the order itself I build a list from `a` and `c` and insert `b` at `place`. The name for the caption comes from `QFileInfo` on the entry at index 1, so the file gets an include for it. The expected rows are built the same way: one list per file, with the rows of the changed file inserted at the same index, and then the three joined. Inputs and expectations thus share one rule of ordering, and `middleRows` becomes `changedRows`, because those rows are no longer always in the middle.

Take `b.txt` renamed over. Today the order is `a`, `b`, `c`, the change comes at "Processing: b.txt", and the expected rows are "alpha", "alpha two", "new one", "new two", "gamma". With `place` 1 all of this is unchanged. With `place` 0 the order is `b`, `a`, `c`, the change comes at "Processing: a.txt", and the expected rows are "old one", "old two", "alpha", "alpha two", "gamma", with no report. A run that went back to the file, or took its rows late, would show the new text there and fail.

Take `b.html` removed with `place` 2. The order is `a`, `c`, `b`, and the change comes at "Processing: c.txt", while `b.html` still waits behind that file. The expected rows are "alpha", "alpha two", "gamma", and the one report has to contain "at line 132", the same statement that the present HTML case expects. "Done." must still be the last message. At present the removal can only happen at "Processing: b.html", with `c` still to follow.

For the file that has already been read, the kind of change cannot affect the expectation: the old rows stay and the report is empty. A short loop over all six kinds of change is therefore enough, for both the text and the HTML name. That includes cutting short and writing over in place, which the present rows try only with `b.txt`. Here they suit HTML as well, since nothing of the changed content should be read.

For the two later places the expectation does depend on the content, so I keep the present pairing. Renaming over, turning into a folder, removing and emptying run for both names, and cutting short and writing over run for `b.txt` only. These rows go through a loop over places 1 and 2 with the same expected rows and statements for both, because the run should treat a file alike whether it changed one file earlier or at the last instant. Only one file changes in each run, so the existing count of one report or none still fits, and I need no assumption about how several failures are shown.

The data tags need some care, since a failing row is found by its tag. Rows at `place` 1 keep their present tags, so "b.txt renamed over" still means what it means today. Rows at `place` 2 add " ahead of its turn", and rows at `place` 0 say that the change came after the file was read and name the kind of change. The ten present cases all remain with their rows and reports, although `b.txt` cut short and written over move into the loop and so appear in a different order.

The comment at the top also has to grow. It says that the run reads what stands there when it comes to the file, which is still true but says nothing about a file that has been read already. It should state that such rows are kept, and name the three moments. The existing `QVERIFY(changed)` gains weight here: if the name for the caption were worked out wrongly, the change would never happen, and the cases for a file already read would otherwise pass without testing anything.

@@ -1,6 +1,8 @@
-// Input files changed by someone else while "Start Extracting" yields: the
-// run reads what stands there when it comes to the file, reports what
-// cannot be read once, and loses nothing of the other files.
+// Input files changed by someone else while "Start Extracting" yields, be
+// it after the run has read the file, just before, or while another file
+// comes first: the run keeps the rows it has taken, reads what stands there
+// when it comes to the file, reports what cannot be read once, and loses
+// nothing of the other files.
 
 #include "RunDoubles.h"
 #include "TreeFixture.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,32 +26,47 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QStringList>("middleRows");
+        QTest::addColumn<int>("place"); // of the changed file among the three, from 0
+        QTest::addColumn<QStringList>("changedRows"); // expected of the changed file
         QTest::addColumn<QString>("report"); // the one report expected, or empty
 
+        // The change comes just before the second file is read: the first has
+        // been read by then, the third is still to come.
+        const QStringList old{u"old one"_s, u"old two"_s};
         const QStringList replaced{u"new one"_s, u"new two"_s};
         for (const QString &name : {u"b.txt"_s, u"b.html"_s}) {
-            const QString statement =
-                name.endsWith(u"html"_s) ? u"at line 132"_s : u"at line 144"_s;
-            QTest::addRow("%s renamed over", qPrintable(name))
-                << name << u"rename"_s << replaced << QString();
-            QTest::addRow("%s turned into a folder", qPrintable(name))
-                << name << u"folder"_s << QStringList() << statement;
-            QTest::addRow("%s removed", qPrintable(name))
-                << name << u"remove"_s << QStringList() << statement;
-            QTest::addRow("%s emptied", qPrintable(name))
-                << name << u"empty"_s << QStringList() << QString();
+            const bool html = name.endsWith(u"html"_s);
+            const QString statement = html ? u"at line 132"_s : u"at line 144"_s;
+            for (const QString &change : {u"rename"_s, u"folder"_s, u"remove"_s, u"empty"_s,
+                                          u"truncate"_s, u"overwrite"_s}) {
+                QTest::addRow("%s after it was read: %s", qPrintable(name), qPrintable(change))
+                    << name << change << 0 << old << QString();
+            }
+            for (const int place : {1, 2}) {
+                const char *const when = place == 1 ? "" : " ahead of its turn";
+                QTest::addRow("%s renamed over%s", qPrintable(name), when)
+                    << name << u"rename"_s << place << replaced << QString();
+                QTest::addRow("%s turned into a folder%s", qPrintable(name), when)
+                    << name << u"folder"_s << place << QStringList() << statement;
+                QTest::addRow("%s removed%s", qPrintable(name), when)
+                    << name << u"remove"_s << place << QStringList() << statement;
+                QTest::addRow("%s emptied%s", qPrintable(name), when)
+                    << name << u"empty"_s << place << QStringList() << QString();
+                if (html)
+                    continue;
+                QTest::addRow("%s cut short%s", qPrintable(name), when)
+                    << name << u"truncate"_s << place << QStringList{u"old one"_s} << QString();
+                QTest::addRow("%s written over in place%s", qPrintable(name), when)
+                    << name << u"overwrite"_s << place << replaced << QString();
+            }
         }
-        QTest::newRow("b.txt cut short")
-            << u"b.txt"_s << u"truncate"_s << QStringList{u"old one"_s} << QString();
-        QTest::newRow("b.txt written over in place")
-            << u"b.txt"_s << u"overwrite"_s << replaced << QString();
     }
     void fileChangedWhileTheRunYields()
     {
         QFETCH(QString, name);
         QFETCH(QString, change);
-        QFETCH(QStringList, middleRows);
+        QFETCH(int, place);
+        QFETCH(QStringList, changedRows);
         QFETCH(QString, report);
         const bool html = name.endsWith(u"html"_s);
 
@@ -61,13 +79,17 @@
             html ? "<p>new one</p><p>new two</p>" : "new one\r\n\r\nnew two";
 
         RunFixture<GumboHtml> fixture;
-        fixture.inputs.rows = {a, b, c};
+        QStringList files{a, c};
+        files.insert(place, b);
+        fixture.inputs.rows = files;
         ScriptedPlatform &platform = fixture.platform;
 
-        // The yield just before b is read, when its name is on the bar.
+        // The yield just before the second file is read, when its name is on
+        // the bar.
+        const QString second = QFileInfo(files.at(1)).fileName();
         bool changed = false;
         platform.onYield([&](int) {
-            if (changed || platform.progressCaption() != u"Processing: "_s + name)
+            if (changed || platform.progressCaption() != u"Processing: "_s + second)
                 return;
             changed = true;
             if (change == u"rename") {
@@ -93,8 +115,10 @@
         fixture.run.start();
 
         QVERIFY(changed);
-        const QStringList expected =
-            QStringList{u"alpha"_s, u"alpha two"_s} + middleRows + QStringList{u"gamma"_s};
+        QList<QStringList> rowsOfFiles{QStringList{u"alpha"_s, u"alpha two"_s},
+                                       QStringList{u"gamma"_s}};
+        rowsOfFiles.insert(place, changedRows);
+        const QStringList expected = rowsOfFiles.at(0) + rowsOfFiles.at(1) + rowsOfFiles.at(2);
         QCOMPARE(fixture.results.all(), expected);
         const QStringList shown = platform.shownMessages();
         QCOMPARE(shown.last(), u"Done."_s);
